The length-prefixed fuzz target can let an input pass although one of its steps went wrong. If the codec throws while a message is read, the target treats that like an ordinary refusal. If it throws while the message is read back, the comparison is skipped unnoticed. An error returned by the writer is ignored. Errors in net/ are supposed to be values, so every step that throws, or that is dropped before it completes, should count as a finding, and so should a failed write of an accepted message. Inputs the codec properly refuses must still pass.

The fuzz target runs three coroutines one after the other on one io_context: it reads a message from the fuzzed stream, writes that message to a sink, and reads the sink's bytes back. Each coroutine is started with asio::co_spawn and the asio::detached token, followed by io.run(). The checks that matter sit inside the lambdas or depend on variables the lambdas set, so they only count if each coroutine actually reaches them.

That is where the hole lies. When a coroutine started by co_spawn exits with an exception, asio hands it to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. The exception therefore reaches neither io.run() nor the fuzzer. In net/ errors travel as NetResult values and not as exceptions, so an exception escaping read_length_prefixed is precisely the kind of defect this target should expose, and at present it leaves no trace.

The first step is affected most quietly. read_one starts as false and becomes true only on the last line of the lambda. If the reader throws, read_one stays false and the target returns 0, exactly as it does when the reader returns an error value for a bad length. The third step is no better: its comparison is the only check there, and if read_length_prefixed throws, the comparison never runs and the target still returns 0.

A concrete input makes this clear. Take the bytes 03 04 00 00 00 02 61 62. The chunk size is 1 + 3, which is 4, and the limit is 1 shifted left by 4, which is 16. The stream declares 2 bytes and carries them, so message becomes 61 62. Suppose the codec has a fault that makes the read-back throw: today the exception goes to asio::detached, io.run() returns normally and the input passes. With the completion handler I have in mind, the same fault arrives as a non-null exception_ptr and the target aborts. With a healthy codec the input passes both before and after.

The second step has a related gap. It casts the result of write_length_prefixed to void. If the writer fails before sending the whole frame, the read-back probably catches it, but then the failure is reported against the reader. If the writer sends the whole frame and still returns an error, the read-back succeeds and nothing is noticed. The message has already passed the check against limit and the sink is neither stalled nor closed, so a write under the same limit has no legitimate reason to fail. Aborting on an error there is justified.

I prefer a small helper, run_to_end, over repairing the three spawns separately. It restarts the context, spawns the step with a handler taking std::exception_ptr, runs the context, and aborts if the handler received an exception or was never called. The second condition matters because a handler that only looks at exceptions says nothing when the coroutine is destroyed before it completes, for instance because an operation dropped its continuation. A local flag set in the handler covers that case. The flag outlives its use, since the handler runs inside io.run(), within the helper's own scope.

There are alternatives. A try block in each lambda would catch exceptions, but it would be repeated three times and still miss a dropped coroutine. Rethrowing from the completion handler would keep the exception's text, but it makes the outcome depend on how asio passes exceptions thrown by handlers. std::abort() is how this target already signals a finding, and it stops at the point of failure, so I stay with it.

Moving io.restart() into the helper means it is also called before the first run, which is harmless on a context that has not run yet. It also removes the need to remember it between steps. That is worth having, because a forgotten restart would make io.run() return at once on a stopped context, and today the check would then be skipped in silence. With the flag, that mistake aborts. The streams can be constructed before the restart, since constructing them starts no operation.

The refusal path has to stay as it is. With the same first two bytes and a stream of 00 00 00 20, the declared length is 32 against a limit of 16. The reader returns FrameTooLarge as a value, the lambda ends through co_return, the handler gets a null exception_ptr and read_one stays false, so the target returns 0 as before. A stream that ends inside the body takes the same route with UnexpectedEof. The check on worst_excess() still runs after the first step and before the early return.

One limit remains: a step that waits forever on a pending operation keeps io.run() from returning, so that case is still left to the fuzzer's own timeout. For verification, the existing corpus should pass unchanged, and a temporary throw placed in the first and the third lambda should abort in each case. The comment at the top lists what the target checks, so it should mention the new guarantee. <exception> and <utility> are needed for std::exception_ptr and std::move.

@@ -3,12 +3,16 @@
 // stream. Checks that a message read is within the limit, that the reader never asked for
 // more room than max(1 KiB, bytes received) ahead of what arrived (a declared length alone
 // reserves nothing), and that writing a message read and reading it back gives it unchanged.
+// Each of these steps must also run to its end: an exception (errors in net/ are values) or a
+// coroutine dropped halfway is a finding, not a refused input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "net/byte_stream.h"
@@ -44,6 +48,21 @@
   std::size_t worst_excess_ = 0;
 };
 
+// Runs one step of the check on `io` until no work is left. Aborts when the step ends with an
+// exception or is dropped before it completes: asio::detached would hide both and let the
+// input pass.
+template <class Step>
+void run_to_end(asio::io_context& io, Step step) {
+  bool ended = false;
+  io.restart();  // an earlier step leaves the context stopped
+  asio::co_spawn(io, std::move(step), [&ended](std::exception_ptr error) {
+    if (error) std::abort();
+    ended = true;
+  });
+  io.run();
+  if (!ended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,36 +75,26 @@
   WatchedStream peer(scripted);
   std::vector<std::uint8_t> message;
   bool read_one = false;
-  asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        auto got = co_await read_length_prefixed(peer, limit);
-        if (!got) co_return;
-        if (got->size() > limit) std::abort();
-        message = std::move(*got);
-        read_one = true;
-      },
-      asio::detached);
-  io.run();
+  run_to_end(io, [&]() -> awaitable<void> {
+    auto got = co_await read_length_prefixed(peer, limit);
+    if (!got) co_return;  // refused or cut short, and reported as a value
+    if (got->size() > limit) std::abort();
+    message = std::move(*got);
+    read_one = true;
+  });
   if (peer.worst_excess() > 0) std::abort();
   if (!read_one) return 0;
 
-  // Written and read back unchanged.
-  io.restart();
+  // Written (a message within the limit is never refused) and read back unchanged.
   ScriptedStream sink(io.get_executor(), {}, 1);
-  asio::co_spawn(
-      io, [&]() -> awaitable<void> { (void)co_await write_length_prefixed(sink, message, limit); },
-      asio::detached);
-  io.run();
-  io.restart();
+  run_to_end(io, [&]() -> awaitable<void> {
+    auto sent = co_await write_length_prefixed(sink, message, limit);
+    if (!sent) std::abort();
+  });
   ScriptedStream again(io.get_executor(), sink.written(), chunk);
-  asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        auto back = co_await read_length_prefixed(again, limit);
-        if (!back || *back != message) std::abort();
-      },
-      asio::detached);
-  io.run();
+  run_to_end(io, [&]() -> awaitable<void> {
+    auto back = co_await read_length_prefixed(again, limit);
+    if (!back || *back != message) std::abort();
+  });
   return 0;
 }
